The shadow/sunlight test for the unobserved D0 parameter is hard to follow. Its body mixes the search for the first epoch, which repeats one stepping loop three times, with the choice of the station that sees the satellite highest. Sums of squares and dot products are written out component by component, the Earth's radius is a bare number in several places, and the number of directions is both fixed in the loop and counted again. Make each of these read as one named step or value, so that the scenario is clear. The simulated arcs and every check must stay as they are.

The test body does two jobs at once. It describes a scenario, directions taken either inside the Earth's shadow or in sunlight, and it also carries out the geometry that builds this scenario. The geometry takes most of the space, so a reader has to work through shadow stepping and elevation comparisons before seeing what is simulated. The aim is to give these steps names and to leave the numbers they produce alone.

The search for the first epoch is the clearest repetition. It starts at `tp`, evaluates the orbit into `x`, and then runs `while (inShadow(t, x)) truth.at(t += dt, x);`, the same loop with the negated condition, and, for the sunlight case, the first loop once more. The three loops differ only in the shadow state they wait to end. They also depend on `x` always holding the position at the current `t`, a rule that is never stated and that a later change could easily break.

I turn this into `firstEpoch`, which takes the orbit and the shadow flag. Inside it, a small lambda called `pass` moves `t` on in steps of 10 seconds for as long as `inShadow` equals its argument. The lambda evaluates the position itself before each check, so `x` and `t` cannot drift apart. The sequence then reads as it is meant: leave any shadow the perigee lies in, go to the first entry, and for sunlight go on to the following exit.

The offsets need some care. For sunlight the present code adds 38 minutes to `t` and then, in the line shared by both cases, another 2 minutes, which gives the 40 minutes the comment speaks of. A single 40-minute return would look tidier, but adding 38 and then 2 can round differently from adding 40 at once. I keep both additions in their present order, so the epoch comes from the same sequence of additions as before.

An example shows that both forms agree. Suppose the orbit is sunlit at `tp` and the first sample in shadow comes 100 steps later, so `t` is `tp` plus 1000 seconds. In the shadow case the present lines give `first` as `tp` plus 1120 seconds. In `firstEpoch`, `pass(true)` takes no step, `pass(false)` takes 100, and the return adds 120 seconds, which gives the same value. If the perigee already lies in shadow, the first pass leaves that shadow before looking for an entry, exactly as the first loop does today.

The second block worth a name is the choice of the station. The observation loop keeps an index `best` that starts at -1, a `bestUp` that starts at -1, and a direction `d`. It runs over the four stations, skips those for which `observe` returns false, and compares the sine of the elevation of the rest. This is one question, which station sees the satellite highest and in what direction, but it takes up more than half of the loop that writes the observations.

`highestStation` answers that question and returns a pointer to the station, or null when no station sees the satellite. A pointer suits this better than the index, because the caller only needs the name and the sentinel is the usual one. The function walks the whole vector with a range-based loop, so the literal 4 is no longer repeated there. It builds the `Frame` from the same `gps` that it uses for the light-time callback, so the two epochs cannot be given inconsistently.

For one direction, say that the first station is rejected by `observe`, the second gives a sine of 0.5, the third 0.8 and the fourth 0.6. Today `best` ends as 2 and `d` holds the third direction. With the function, the pointer refers to the third element and `d` receives the same components. If all four are rejected, `best` stays -1 today and `ASSERT_GE` fails; with the function the pointer is null and `ASSERT_NE` fails with the same message. The assertion therefore guards the same condition, and it still comes before the station is used.

The component sums are the smaller repetition. `sunDirection`, `inShadow` and the placing of the stations each write out a sum of three products, and the elevation does so again next to two calls of `std::hypot`. Two helpers, `dot` and `norm`, cover them all. `norm` is the square root of `dot(a, a)`, which is the expression the Sun's distance and the station radius already use, so those keep their arithmetic.

The elevation is the one place where the formula changes slightly, because `norm` replaces the three-argument `std::hypot`. The results can differ in the last bits. They only rank the stations against each other and never enter the direction that is written, so this matters only if two stations tie to rounding. Overflow is not a concern either, since distances of a few million metres have harmless squares. ERFA has vector routines of its own, but some of its releases probably declare their parameters without `const`, which would bring casts into every call.

The number 6378137.0 appears twice in the shadow condition and three times in the station coordinates. I name it `kEarthRadius`, following the constants of the direction helpers, so that the cylinder of the shadow and the sphere under the track visibly share one radius. `inShadow` keeps its strict comparisons. With the Sun along the first axis, a satellite at (-7078000, 0, 0) has `along` equal to -7078000 and no distance from the axis, so it is in shadow. At (0, 7078000, 0) `along` is 0, which is not below 0, so it is in sunlight under both forms.

The direction count is stated in two ways today. The loop runs to a literal 34 and divides by 33.0, while `count` starts at 0 and goes up once per turn. An assertion that fails inside the loop leaves the test, so `count` can only be 34 once the loop is finished. I make it a constant that drives the loop and the spacing. For `k` equal to 33 the epoch is still `first` plus the whole `span`, because `k * span` is a double and dividing it by the integer 32 + 1 or by 33.0 is the same division.

I leave the placing of the stations inside the test body. It is a single straight loop without state that outlives it, and it tells the reader where the stations stand, which belongs to the scenario. It only takes over `norm` and `kEarthRadius`. Moving it out as well would shorten the body further, but it would hide a part of the setup that is already simple.

No new case is needed, because the behaviour under test does not change. What must hold is that both parameters still run with the same assertions: every epoch has the expected shadow state, and some station sees every direction. The noise generator is called in the same order, twice per record inside `obsLine`, so the simulated errors stay attached to the same directions. `d` still starts as zeros in the caller, so it is defined even when no station is found and the assertion ends the test.

@@ -28,11 +28,17 @@
 
 using namespace erfadir;
 
+// The Earth's equatorial radius (m), of its shadow and of the sphere the stations stand on.
+constexpr double kEarthRadius = 6378137.0;
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double norm(const double a[3]) { return std::sqrt(dot(a, a)); }
+
 // The geocentric Sun (unit vector) at T (MJD, GPS time) from ERFA's Earth ephemeris.
 void sunDirection(double t, double s[3]) {
   double pvh[2][3], pvb[2][3];
   eraEpv00(2400000.5, t + 51.184 / 86400.0, pvh, pvb);
-  const double r = std::sqrt(pvh[0][0] * pvh[0][0] + pvh[0][1] * pvh[0][1] + pvh[0][2] * pvh[0][2]);
+  const double r = norm(pvh[0]);
   for (int c = 0; c < 3; ++c) s[c] = -pvh[0][c] / r;
 }
 
@@ -40,9 +46,27 @@
 bool inShadow(double t, const double x[3]) {
   double s[3];
   sunDirection(t, s);
-  const double along = x[0] * s[0] + x[1] * s[1] + x[2] * s[2];
-  const double r2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
-  return along < 0 && r2 - along * along < 6378137.0 * 6378137.0;
+  const double along = dot(x, s);
+  return along < 0 && dot(x, x) - along * along < kEarthRadius * kEarthRadius;
+}
+
+// The first epoch (MJD, GPS time) of the directions on the orbit TRUTH, searched from the
+// perigee passage in steps of 10 s: two minutes after the first shadow entry (SHADOW), or
+// 40 minutes after the following exit (sunlight).
+double firstEpoch(const Kepler& truth, bool shadow) {
+  double t = truth.tp;
+  // Moves T on for as long as the satellite is in the shadow (IN) or out of it (not IN).
+  const auto pass = [&](bool in) {
+    double x[3];
+    for (truth.at(t, x); inShadow(t, x) == in; truth.at(t, x)) t += 10.0 / 86400.0;
+  };
+  pass(true);   // a shadow the perigee lies in
+  pass(false);  // to the first entry
+  if (!shadow) {
+    pass(true);
+    t += 38.0 / 1440.0;
+  }
+  return t + 2.0 / 1440.0;
 }
 
 struct ShadowCase {
@@ -57,6 +81,28 @@
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+
+// The station of STATIONS that sees the satellite on the orbit TRUTH highest at the epoch
+// GPS (MJD, GPS time), with the direction D (m, inertial) from it; null when none sees it.
+const Station* highestStation(const std::vector<Station>& stations, const Eop& eop, const Kepler& truth, double gps,
+                              double d[3]) {
+  const Frame frame(eop, gps);
+  const Station* best = nullptr;
+  double bestUp = -1;
+  for (const Station& station : stations) {
+    double dk[3], sta[3];
+    if (!observe(frame, station.x, [&](double tau, double xe[3]) { truth.at(gps - tau / 86400.0, xe); }, dk))
+      continue;
+    frame.inertial(0.0, station.x, sta);
+    const double up = dot(dk, sta) / (norm(dk) * norm(sta));
+    if (up > bestUp) {
+      bestUp = up;
+      best = &station;
+      std::copy(dk, dk + 3, d);
+    }
+  }
+  return best;
+}
 
 class LowdynUnobserved : public LowdynRunTest, public ::testing::WithParamInterface<ShadowCase> {};
 
@@ -77,18 +123,7 @@
   sunDirection(tp, s);
   const double antiRa = std::atan2(-s[1], -s[0]) * 180.0 / M_PI;
   const Kepler truth{7078000.0, 0.001, 98.2, antiRa, 30.0, tp};
-  // The first epoch: two minutes after the first shadow entry after TP, or 40 minutes
-  // after the following exit (sunlight).
-  const double dt = 10.0 / 86400.0;
-  double t = tp, x[3];
-  truth.at(t, x);
-  while (inShadow(t, x)) truth.at(t += dt, x);
-  while (!inShadow(t, x)) truth.at(t += dt, x);
-  if (!c.shadow) {
-    while (inShadow(t, x)) truth.at(t += dt, x);
-    t += 38.0 / 1440.0;
-  }
-  const double first = t + 2.0 / 1440.0, span = 21.0 / 1440.0;
+  const double first = firstEpoch(truth, c.shadow), span = 21.0 / 1440.0;
   // Four stations at the points under the track 1, 7.7, 14.3 and 21 minutes in (a
   // spherical Earth).
   std::vector<Station> stations;
@@ -98,37 +133,20 @@
     double xi[3], xf[3];
     truth.at(tk, xi);
     Frame(eop, tk).earthFixed(xi, xf);
-    const double r = std::sqrt(xf[0] * xf[0] + xf[1] * xf[1] + xf[2] * xf[2]);
-    stations.push_back({names[k], {xf[0] / r * 6378137.0, xf[1] / r * 6378137.0, xf[2] / r * 6378137.0}});
+    const double r = norm(xf);
+    stations.push_back({names[k], {xf[0] / r * kEarthRadius, xf[1] / r * kEarthRadius, xf[2] / r * kEarthRadius}});
   }
   GaussNoise gauss(98u);
   std::string obs;
-  int count = 0;
-  for (int k = 0; k < 34; ++k) {
-    const double gps = first + k * span / 33.0, utc = gps - 18.0 / 86400.0;
+  constexpr int count = 34;
+  for (int k = 0; k < count; ++k) {
+    const double gps = first + k * span / (count - 1), utc = gps - 18.0 / 86400.0;
+    double x[3], d[3] = {0, 0, 0};
     truth.at(gps, x);
     ASSERT_EQ(c.shadow, inShadow(gps, x)) << k;
-    const Frame frame(eop, gps);
-    // The station that sees the satellite highest.
-    int best = -1;
-    double bestUp = -1, d[3] = {0, 0, 0};
-    for (int st = 0; st < 4; ++st) {
-      double dk[3];
-      if (!observe(frame, stations[st].x, [&](double tau, double xe[3]) { truth.at(gps - tau / 86400.0, xe); }, dk))
-        continue;
-      double sta[3];
-      frame.inertial(0.0, stations[st].x, sta);
-      const double up = (dk[0] * sta[0] + dk[1] * sta[1] + dk[2] * sta[2]) /
-                        (std::hypot(dk[0], dk[1], dk[2]) * std::hypot(sta[0], sta[1], sta[2]));
-      if (up > bestUp) {
-        bestUp = up;
-        best = st;
-        std::copy(dk, dk + 3, d);
-      }
-    }
-    ASSERT_GE(best, 0) << "no station sees direction " << k;
-    obs += obsLine(stations[best].name, "SHADOW", utc, d, 0.5, gauss);
-    ++count;
+    const Station* best = highestStation(stations, eop, truth, gps, d);
+    ASSERT_NE(nullptr, best) << "no station sees direction " << k;
+    obs += obsLine(best->name, "SHADOW", utc, d, 0.5, gauss);
   }
   std::ofstream(path("OBS.DAT")) << obs;
   // A-priori elements: the truth's at the first epoch with a 1 km higher.
